The RequestQueue tests judge concurrency almost entirely by what the fake transport holds. They never compare that with the queue's own running count, and they never change the limit. Several steps between waiting, running and ended are therefore unpinned. Please cover a limit of one with requests starting in the order added, a failed request giving up its place, a queue whose delegate is cleared, cancelling while some requests still wait, and the limit for requests added after go. A mistake in that accounting would stall or overload the queue, and a failing check should say which step it belongs to.

The queue has two groups of requests, waiting and running, and its whole job is to move requests from the first to the second without exceeding the limit. The test for the limit of three looks at this mainly from outside. It asks the fake transport how many requests are pending, and it asks the queue only for `requestsCount()`, which is the sum of both groups. The split between the groups is never checked.

The sum alone hides mistakes. After `go()` with five requests added, the present checks see 3 pending at the transport and 5 requests in the queue. A queue that started three requests but still filed one of them as waiting would satisfy both checks. It would show up only later, when it started one request too many. `RequestQueue` has a public `runningCount()` that answers the question directly, so I want to read it at the same moments.

The natural form is one fixture helper, `expectLoad`, that takes the expected number of running and waiting requests. It compares `runningCount()` with the first, `requestsCount()` with the sum of the two, and the transport's `pendingCount()` with the first again. The last comparison matters most, because it ties the queue's account to what was actually handed to the transport. It holds in these tests because the fake transport holds replies back and the helper is called only when the loop has nothing left to deliver.

A helper with `EXPECT_EQ` inside has a known drawback: googletest reports the line in the helper, not the line in the test. In a test that calls it four times, that would leave the reader guessing. I therefore pass a short step name as the first argument and stream it into each expectation, so a failure says "after go" or "b ended". `SCOPED_TRACE` at each call would also work, but it would add a line every time and need scopes to keep the traces apart.

In the existing limit test the helper takes over the plain count checks. Before `go()` the expected load is 0 running and 5 waiting, where the present line checks only that 0 are pending. After `go()` it is 3 and 2, and after one reply it is 3 and 1. For that last step the present code checks 3 pending and 4 sent, so the new check also shows that the finished request has left the queue: the sum must be 4, not 5.

I keep the two rounds of `releaseAllHeld()` at the end of that test. They let several requests end in the same turn of the loop, which stepwise releases would not exercise. I also do not assert a load between the two rounds, because that would rest on how the fake transport treats a request that arrives while it is releasing others. The final check becomes a load of 0 and 0, which covers the present `requestsCount()` check and adds the other two counts.

A limit of one is the clearest setting for order. With "a", "b" and "c" added, only "a" may execute after `go()`, so the load is 1 running and 2 waiting. When "a" ends, "b" must be the one executing, and the load becomes 1 and 1. With three places, a wrong choice among the waiting requests is harder to notice, whereas with one place every step has exactly one right answer. `isExecuting()` on the request objects says which request was chosen.

I set the limit with `setMaxConcurrentOperationCount(1)` on the fixture's queue before `go()`, and read it back through `maxConcurrentOperationCount()`. Building a second queue with `create(1)` would also give a limit of one, but the fixture has already attached the delegate to its own queue, and the setter would stay untested. I do not change the limit on a running queue. The header does not say whether raising it starts more requests at once, so a test should not decide that.

The same test also pins when the batch ends. After "b" has ended, the delegate must have exactly "queue finished a" and "queue finished b", because "c" is still running. After the last reply it must have the three finished events followed by "queue done". A queue that reported the end as soon as nothing was waiting would fail the first comparison, since at that point the load is 1 running and 0 waiting.

A failure needs its own case, since a request that fails must give up its place just as one that finishes does. With a limit of one, "bad" goes first and "good" waits. After the first reply the load must be 1 and 0, and the only event must be "failed bad". If the failure path forgot to free the place, "good" would never start: `requestsCount()` might look wrong or right depending on the bookkeeping, but the transport would hold 0 requests instead of 1. A higher limit would mask this, because "good" would already be running.

The delegate is optional and is held weakly, so moving on to the next request must not depend on anyone listening. I clear the queue's delegate, add four requests and release them one by one. The load goes from 3 and 1 to 3 and 0 after the first end, and reaches 0 and 0 after three more. The recording delegate must have no events at all. This guards against the easy mistake of returning early from the handling of an ended request when there is no delegate.

Cancelling deserves a case in which requests are still waiting. The present cancel test ends by checking that four requests were sent, and its comment says that all four went out before the cancel, so nothing is waiting at that moment. With five requests and a limit of three, cancelling straight after `go()` catches "d" and "e" unsent. The transport must have seen 3 requests even after the held replies are released, and neither the queue's delegate nor the requests' own delegate may hear anything.

I check the load after the loop has run, not directly after `cancelAllOperations()`. The promise that matters is that nothing is left and nothing starts later, and a check after the loop covers both. The test that cancels from inside a delegate call gets the same final check, 0 running and 0 waiting. There I do not assert how many requests were sent, because with a longer queue that would depend on whether the next request starts before or after the delegate is told, which the header leaves open.

Finally, the test for requests added after `go()` adds only one, so it shows an immediate start but says nothing about the limit on that path. Adding "b", "c" and "d" as well must give 3 running and 1 waiting, and one reply must then bring it to 3 and 0 with 4 sent in all. An `addOperation()` that started every late request at once would give 4 pending here, while the present single request gives 1 either way. Everything I rely on is already declared by the queue and the request, so only the tests change.

@@ -3,7 +3,8 @@
  * so the number in flight can be counted at each step. The fixture builds a queue limited to three
  * concurrent requests, with a RecordingDelegate as the queue's delegate. add tags each request by
  * its cmd value. releaseOne lets one reply through and then runs the loop until idle, so every
- * delegate call has happened before the assertions.
+ * delegate call has happened before the assertions. expectLoad checks the queue's own counts of
+ * running and waiting requests together with the number the transport holds.
  */
 #include "NetTestFixture.h"
 #include "RecordingDelegate.h"
@@ -44,6 +45,15 @@
         kit::RunLoop::main().runUntilIdle();
     }
 
+    // Checks how many requests the queue counts as running and waiting, and that the transport
+    // holds as many as are running. step names the point in the test when a check fails.
+    void expectLoad(const char* step, std::size_t running, std::size_t waiting)
+    {
+        EXPECT_EQ(queue->runningCount(), running) << step;
+        EXPECT_EQ(queue->requestsCount(), running + waiting) << step;
+        EXPECT_EQ(fake->pendingCount(), running) << step;
+    }
+
     std::shared_ptr<FakeTransport> fake;
     std::shared_ptr<kit::RequestQueue> queue;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -55,14 +65,13 @@
         add(cmd);
     }
     // Adding alone sends nothing; requests start only at go.
-    EXPECT_EQ(fake->pendingCount(), 0u);
-    queue->go();
-    EXPECT_EQ(fake->pendingCount(), 3u);
-    EXPECT_EQ(queue->requestsCount(), 5u);
+    expectLoad("before go", 0, 5);
+    queue->go();
+    expectLoad("after go", 3, 2);
     // Releasing one of the three in flight ends it and starts the fourth request, so three stay
     // pending and four have been sent.
     releaseOne();
-    EXPECT_EQ(fake->pendingCount(), 3u);
+    expectLoad("one ended", 3, 1);
     EXPECT_EQ(fake->requests().size(), 4u);
     // Two rounds are needed. The first ends the three in flight, which starts the fifth request,
     // and the second round ends that fifth one.
@@ -70,9 +79,68 @@
     kit::RunLoop::main().runUntilIdle();
     fake->releaseAllHeld();
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(queue->requestsCount(), 0u);
+    expectLoad("all ended", 0, 0);
     EXPECT_EQ(fake->requests().size(), 5u);
     EXPECT_EQ(delegate->events.back(), "queue done");
+}
+
+TEST_F(RequestQueueTest, ALimitOfOneRunsTheRequestsInTheOrderAdded)
+{
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+    auto first = add("a");
+    auto second = add("b");
+    add("c");
+    queue->go();
+    expectLoad("after go", 1, 2);
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(second->isExecuting());
+    releaseOne();
+    expectLoad("a ended", 1, 1);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isExecuting());
+    releaseOne();
+    // Nothing waits any more, but c still runs, so the batch has not ended yet.
+    expectLoad("b ended", 1, 0);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "queue finished a", "queue finished b" }));
+    releaseOne();
+    expectLoad("c ended", 0, 0);
+    EXPECT_EQ(delegate->events,
+        (std::vector<std::string> { "queue finished a", "queue finished b", "queue finished c", "queue done" }));
+}
+
+TEST_F(RequestQueueTest, AFailedRequestGivesItsPlaceToTheNext)
+{
+    fake->replyToCommand("bad", FakeReply::connectionFailure());
+    // With a single place, good can only start once bad has given it up.
+    queue->setMaxConcurrentOperationCount(1);
+    add("bad");
+    add("good");
+    queue->go();
+    expectLoad("after go", 1, 1);
+    releaseOne();
+    expectLoad("bad ended", 1, 0);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "failed bad" }));
+    releaseOne();
+    expectLoad("good ended", 0, 0);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "failed bad", "queue finished good", "queue done" }));
+}
+
+TEST_F(RequestQueueTest, AQueueWithoutADelegateStillDrains)
+{
+    queue->clearDelegate();
+    for (const char* cmd : { "a", "b", "c", "d" }) {
+        add(cmd);
+    }
+    queue->go();
+    expectLoad("after go", 3, 1);
+    releaseOne();
+    expectLoad("one ended", 3, 0);
+    for (int i = 0; i < 3; ++i) {
+        releaseOne();
+    }
+    expectLoad("all ended", 0, 0);
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(RequestQueueTest, AFailureCancelsNothingAndTheBatchEndsOnce)
@@ -122,6 +190,24 @@
     // All four requests went out before the cancel, so cancelling stops delivery but does not
     // change the number sent.
     EXPECT_EQ(fake->requests().size(), 4u);
+}
+
+TEST_F(RequestQueueTest, CancelAllDropsTheWaitingRequestsUnsent)
+{
+    auto own = std::make_shared<RecordingDelegate>();
+    for (const char* cmd : { "a", "b", "c", "d", "e" }) {
+        add(cmd)->setDelegate(own);
+    }
+    queue->go();
+    expectLoad("after go", 3, 2);
+    queue->cancelAllOperations();
+    fake->releaseAllHeld();
+    kit::RunLoop::main().runUntilIdle();
+    expectLoad("after the cancel", 0, 0);
+    // d and e were still waiting, so only the first three ever went out.
+    EXPECT_EQ(fake->requests().size(), 3u);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(own->events.empty());
 }
 
 TEST_F(RequestQueueTest, CancellingEverythingFromADelegateCallStopsTheRest)
@@ -145,6 +231,7 @@
     fake->releaseAllHeld();
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(canceller->events, (std::vector<std::string> { "queue finished a" }));
+    expectLoad("after the cancel", 0, 0);
     canceller->queue.reset();
 }
 
@@ -153,8 +240,16 @@
     queue->go();
     // The queue has already been started, so the request starts at once without another go.
     add("late");
-    EXPECT_EQ(fake->pendingCount(), 1u);
+    expectLoad("one added", 1, 0);
     EXPECT_TRUE(queue->isStarted());
-}
-
-}
+    // The limit holds for late requests too: b and c fill the queue, and d waits for a place.
+    add("b");
+    add("c");
+    add("d");
+    expectLoad("four added", 3, 1);
+    releaseOne();
+    expectLoad("one ended", 3, 0);
+    EXPECT_EQ(fake->requests().size(), 4u);
+}
+
+}
